The position of a label's mark is worked out twice: once to decide how much width the mark takes, and again to decide where it is drawn. Both copies carry the bare numbers 2 and 6, and nothing ties them together. If someone moves the alarm mark or the tick in one place only, the mark can leave the rectangle its label is said to cover. State each mark's position once, with its distances named like the skimmer mark's, and derive both results from it. Placed labels must come out exactly as today.

A label on the band map is a call plus, for some spots, a mark: an alarm mark after the call, a worked or confirmed tick near the call's end, or a skimmer mark before it. Two functions need to know where that mark stands. `markExtent` answers how far the mark and the shadow reach past the call's width, and `place` sets `markAt` and builds the bounds.

Today each function has its own switch over `BandMapLabelStyle::Mark` and repeats the same distances. The alarm distance is a 2 in `markExtent` and another 2 in `place`, and the tick's 6 also appears in both. The skimmer distance already has a name, `skimmerMarkLead`, so the present code names one of the three distances and leaves the other two as literals that a reader has to match up by eye.

The weakness is the hidden dependency, not a wrong result. Suppose someone changes the alarm distance to 4 in `place` alone. With the anchor at 100, a call 40 wide and an alarm mark 7 wide, the mark runs from 144 to 151, while `markExtent` still answers 2 + 7 + 1 = 10 and the bounds end at 150. The mark then sticks out of its own rectangle, and no compiler warning points at the other switch.

Naming the two numbers is the smallest remedy, and I do that with `alarmMarkGap` and `tickOverlap` beside `skimmerMarkLead`. Names alone still leave two switches that must agree on which side of the call each mark stands and on the sign of each distance. I therefore also put the rule in one helper, `markStart`, which takes the mark and the left and right ends of the call and returns the x at which the mark starts.

The helper returns `std::optional<double>` because a label without a mark has no such position. In `place`, `markAt` stays at its default when the mark is `none`, and an empty optional preserves that directly: the assignment happens only when there is a position. Returning the call's start for `none` would set a point that means nothing. The helper needs no font metrics or members, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The only new include is `<optional>`.

`markExtent` can ask the same helper about a call whose two ends are both at 0. The mark's start plus its text width is then its reach past the call's end. For an alarm mark 7 wide the start is 2, so the answer is 2 + 7 + 1 = 10, as now. For a tick 10 wide the start is -6, so the answer is 4 + 1 = 5, again as now. A tick only 5 wide ends at -1, and `std::max` with 0 leaves just the shadow's 1, which the present tick branch also gives. Applying the same `std::max` to the alarm mark changes nothing, because 2 plus a text width is not negative.

The skimmer mark needs an explicit exception in `markExtent`. It starts 8 left of the call, and the present code answers `shadow` for it however wide its text is. If I passed it through the general formula, a mark wider than 8 would suddenly add width on the right. So `markExtent` returns `shadow` both for no mark and for the skimmer mark, and the comment there says why.

In `place` I replace the short names `px` and `py` with `callLeft`, `callRight` and `baseline`, since those are the quantities the helper and the rectangle work with. The variable `left`, which starts as the anchor's x and is overwritten in one branch of the switch, becomes a constant chosen by a single condition. I considered taking the smaller of the call's start and the mark's start, which would need no test for the skimmer. That would also move the left edge for a tick on a call narrower than 6, which the present code never does, so I keep the explicit test.

Two labels show that the results match. With the anchor at 100, a call 40 wide and a tick 10 wide, the present lines put `markAt` at 134 and end the bounds at 145. The new lines compute `callRight` as 140, subtract 6 to get 134, and add the extent of 5 to get 145. With a skimmer mark on the same call, both versions put `markAt` at 92 and give bounds from 92 to 141.

Exactness matters because these are doubles and the widths come from font metrics. The present sums run from left to right: the anchor plus the call's width, then the distance or the extent. Passing `callRight` into the helper keeps that order. Had the helper returned an offset from the anchor instead, the distance would be added to the width first, and the last bit could differ for some widths.

The painter and the controller both call `place`, and the controller uses its `bounds`, so the signature and the fields of `PlacedLabel` stay untouched. The comment with the 134 to 144 example above the right edge still describes the code and can stay. The switch in the helper lists all five enumerators without a default, so a compiler with switch warnings enabled can still point out a mark that is added to the enum later.

A test should pin the relation rather than the literals. For an alarm or a tick, the mark's text measured from `markAt` must end inside the bounds with the shadow's 1 to spare. For a skimmer, the bounds must start at `markAt`, 8 left of the anchor. For a spot without a mark, `markAt` must keep its default, and the bounds must run from the anchor to 1 past the call's width. All of these hold for the present code as well, so such checks would guard the rewrite without changing what is expected of it.

@@ -12,6 +12,7 @@
 #include "spots/views/BandMapLabelLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,11 +24,33 @@
 constexpr double gap = 3.0;
 // The skimmer mark stands this far left of the call.
 constexpr double skimmerMarkLead = 8.0;
+// The alarm mark stands this far right of the call's end.
+constexpr double alarmMarkGap = 2.0;
+// The worked or confirmed tick starts this far before the call's end.
+constexpr double tickOverlap = 6.0;
 // Every label and mark stands on a shadow one pixel right and down.
 constexpr double shadow = 1.0;
 // The characters of calls and the alarm and skimmer marks: a label's height
 // covers them all (the worked tick may reach a pixel or two higher).
 const QString labelCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/*#");
+
+// Where a mark starts beside a call that runs from callLeft to callRight; nothing without a mark.
+// The width a mark takes and the point it is drawn at both follow from this.
+std::optional<double> markStart(BandMapLabelStyle::Mark mark, double callLeft, double callRight)
+{
+    switch (mark) {
+    case BandMapLabelStyle::Mark::alarm:
+        return callRight + alarmMarkGap;
+    case BandMapLabelStyle::Mark::worked:
+    case BandMapLabelStyle::Mark::confirmed:
+        return callRight - tickOverlap;
+    case BandMapLabelStyle::Mark::skimmer:
+        return callLeft - skimmerMarkLead;
+    case BandMapLabelStyle::Mark::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,19 +138,14 @@
 // How far right of the call's width its mark and shadow reach.
 double BandMapLabelGeometry::markExtent(BandMapLabelStyle::Mark mark) const
 {
-    switch (mark) {
-    case BandMapLabelStyle::Mark::alarm:
-        return 2 + m_label.horizontalAdvance(BandMapLabelStyle::markText(mark)) + shadow;
-    case BandMapLabelStyle::Mark::worked:
-    case BandMapLabelStyle::Mark::confirmed:
-        // The tick starts 6 before the call's end, so only what exceeds 6 adds width: a tick 10
-        // wide adds 4, plus 1 for the shadow.
-        return std::max(0.0, m_label.horizontalAdvance(BandMapLabelStyle::markText(mark)) - 6) + shadow;
-    case BandMapLabelStyle::Mark::skimmer:
-    case BandMapLabelStyle::Mark::none:
-        break;
-    }
-    return shadow;
+    const std::optional<double> start = markStart(mark, 0.0, 0.0);
+    // The skimmer mark stands before the call, so on the right only the shadow adds width, as it
+    // does without a mark.
+    if (!start || mark == BandMapLabelStyle::Mark::skimmer)
+        return shadow;
+    // Beside a call that ends at 0, the mark's right end is its reach: a tick 10 wide starts at -6
+    // and adds 4, plus 1 for the shadow. A tick that ends before the call does adds no width.
+    return std::max(0.0, *start + m_label.horizontalAdvance(BandMapLabelStyle::markText(mark))) + shadow;
 }
 
 BandMapLabelGeometry::PlacedLabel BandMapLabelGeometry::place(const BandMapLabel &label, double room) const
@@ -144,29 +162,17 @@
         [this](const QString &text) { return m_label.horizontalAdvance(text); });
     placed.text = call.text;
     placed.width = call.width;
-    const double px = label.anchor.x();
-    const double py = label.anchor.y();
-    double left = px;
-    switch (placed.mark) {
-    case BandMapLabelStyle::Mark::alarm:
-        placed.markAt = QPointF(px + call.width + 2, py);
-        break;
-    case BandMapLabelStyle::Mark::worked:
-    case BandMapLabelStyle::Mark::confirmed:
-        placed.markAt = QPointF(px + call.width - 6, py);
-        break;
-    case BandMapLabelStyle::Mark::skimmer:
-        placed.markAt = QPointF(px - skimmerMarkLead, py);
-        // The skimmer mark stands before the call, so it moves the left edge and leaves the right
-        // one alone.
-        left = px - skimmerMarkLead;
-        break;
-    case BandMapLabelStyle::Mark::none:
-        break;
-    }
+    const double callLeft = label.anchor.x();
+    const double callRight = callLeft + call.width;
+    const double baseline = label.anchor.y();
+    if (const std::optional<double> start = markStart(placed.mark, callLeft, callRight))
+        placed.markAt = QPointF(*start, baseline);
+    // The skimmer mark stands before the call, so it moves the left edge and leaves the right one
+    // alone.
+    const double left = placed.mark == BandMapLabelStyle::Mark::skimmer ? placed.markAt.x() : callLeft;
     // With the anchor at 100, a call 40 wide and a tick 10 wide, the tick runs from 134 to 144 and
     // the bounds end at 145.
-    const double right = px + call.width + extent;
-    placed.bounds = QRectF(left, py - m_inkDescent, right - left, m_inkAscent + m_inkDescent);
+    const double right = callRight + extent;
+    placed.bounds = QRectF(left, baseline - m_inkDescent, right - left, m_inkAscent + m_inkDescent);
     return placed;
 }
